In the editor's ID header, the context badge and the description cannot be copied. Both are labels that shorten long text with an ellipsis, and neither offers selection or a menu, so a translator who wants to search for a context or quote a description has to retype it. Right-clicking the badge should offer "Copy context" and right-clicking the description should offer "Copy description". The clipboard should receive the plain text, without the "@" or the parentheses that the header adds for display. What the header shows must stay as it is.

The header shows three texts for one ID: the ID itself, the context as a badge and the description in parentheses. The badge and the description are both `ElidedLabel` objects created with `Qt::ElideRight`, so a long text is cut to the width that the label gets. The label then offers the whole text as a tool tip, but a tool tip can only be read. Nothing in the setup of these two labels enables text selection or a context menu.

The ID is better off, because `TreeNodeContextMenu` serves as the right-click menu of the ID header and has entries for copying the ID. The context and the description are just as useful outside the editor, for example when searching the sources for a gettext context. The need is therefore small and specific: one copy entry on each of the two labels that have none.

The first question is where the copied text comes from. Reading it back from the labels would mean cutting off the "@" or the two parentheses, which ties the copy to the way the text is decorated. I prefer to take both texts from the concept. The description is available directly through `description()`. The context has to be split off the name, and at present that happens inside `setConcept`, where the result is only a local variable.

I therefore move that split into a file-local function, `idTexts`, which returns the ID without its context together with the context. `setConcept` and the new menu both use it, so the badge and the clipboard follow one rule. The branches keep their meaning: a framework whose IDs carry plural and context gets the split and rejoined segment, while any other framework, or a missing one, gets `translationId(1)` and an empty context. With a structured binding in `setConcept`, the names `idText` and `context` survive, so the statements after it need no change.

Take a gettext segment `Open @menu`. Today `splitIdSegment` gives the name `Open` and the context `menu`, the ID label gets `Open`, and the badge reads `@menu`. A right-click on that badge offers nothing. With the change the labels receive the same two texts, and the right-click opens a menu with "Copy context", which puts `menu` on the clipboard. For a description `Shown in the File menu`, the header displays it in parentheses, and "Copy description" gives the sentence without them.

Escaping is a reason to go through `splitIdSegment` rather than cut the raw name at the "@" sign. In a written segment, a backslash, "|" or "@" inside a part is escaped by a backslash. A context stored as `a\|b` comes out of the split as `a|b`, and that is the form someone wants to paste elsewhere. The badge already uses the split value, so the copied text also agrees with what is on screen.

I considered adding the entries to the ID's own menu instead. That menu is about the ID, and a user who looks at the badge would right-click the badge. Extending it would also change what a right-click on the ID offers, which nobody needs for this purpose. A separate menu with one entry per label keeps the ID's menu out of the change and needs no new member in the class, so the header file can stay as it is.

The menu is built on the stack in a second file-local function, `execCopyMenu`, and deliberately has no parent. If the badge were its parent, the menu would come under the style sheet that `setThemedStyleSheet` puts on the badge. The function also receives the finished text before `exec` starts its nested event loop, and it does not touch the label or the header afterwards. The position in the signal is in the label's coordinates, so the label itself must map it to the screen.

Copying happens in the action's own handler rather than by comparing the return value of `exec`. Dismissing the menu then simply leaves the clipboard alone, and an action triggered from code behaves like one chosen with the mouse. The entry texts are fixed English rather than passed through `tr`, because the entries of `TreeNodeContextMenu` are fixed English as well, and two neighbouring menus in the same line should not differ in language.

Two cases need a guard. After `setConcept(nullptr)` the function returns before refilling any label, so an old badge may still be visible while `m_concept` is null; the menu must not open then. The other case is a text that has become empty since the labels were filled, for instance when the description is cleared while its label is still shown. An entry that empties the clipboard would be worse than none, so `execCopyMenu` returns at once for an empty text.

Setting `Qt::CustomContextMenu` does have one side effect. A label without a menu of its own lets the context menu event go on to its parent widget, whereas these two labels now consume it. If a surrounding widget opens a menu of its own for such clicks, that menu would no longer appear over the badge or the description. I think this is unlikely to matter, but it still has to be checked in the widget that creates the header.

A test should use a gettext project with the segment `Open @menu` and a description, send a context menu event to each label, trigger the single entry and compare the clipboard with the undecorated text. An escaped context is worth a case of its own, since it shows that the copy is unescaped. Further cases are a dismissed menu, which must leave the clipboard unchanged, and a null concept, for which no menu may open. The ID and badge texts should be checked too, for a framework with contexts and for one without, because the code that computes them moves.

@@ -1,6 +1,7 @@
 /*
  * Shows one ID above its texts: the ID itself, a context badge, the description in parentheses and
- * flat buttons at the right. The constructor chooses label type and buttons from the project and
+ * flat buttons at the right. The badge and the description have context menus that copy their
+ * undecorated texts. The constructor chooses label type and buttons from the project and
  * its framework, and setConcept then only refills the labels. Whether the ID wraps depends on the
  * header's real width, so that is decided anew when painting. Comment editing is left to whoever
  * listens to editCommentClicked, while parameters are edited here in a modal dialog.
@@ -19,8 +20,50 @@
 #include "widgets/IconTools.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The ID as its label shows it, and the context without the "@" of the badge. The context is
+// empty when the ID has none or the framework's IDs carry none.
+struct IdTexts
+{
+    QString id;
+    QString context;
+};
+
+IdTexts idTexts(const Project& project, const ConceptNode& node)
+{
+    const IFrameworkInfo* framework = project.frameworkInfo();
+    if (!framework || !framework->idsCarryPluralAndContext())
+        return {node.translationId(1), QString()};
+    QString name;
+    QString pluralId;
+    QString context;
+    // The context is split off and the ID joined again without it, so that it appears only in
+    // the badge: context "menu" is shown as "@menu".
+    splitIdSegment(node.name(), name, pluralId, context);
+    return {joinIdSegment(name, pluralId, QString()), context};
+}
+
+// Runs a menu whose one entry copies the text. The position is in the label's coordinates.
+void execCopyMenu(const QLabel* label, const QPoint& position, const QString& entryText, const QString& text)
+{
+    // The text may have been emptied since the label was filled; copying it would only clear the
+    // clipboard.
+    if (text.isEmpty())
+        return;
+    // Without a parent: as a child of the label the menu would take over the label's style sheet.
+    QMenu menu;
+    menu.addAction(entryText, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu.exec(label->mapToGlobal(position));
+}
+
+} // namespace
 
 EditConceptHeader::EditConceptHeader(QWidget* parent, const ProjectPtr& project)
     : QWidget(parent)
@@ -45,10 +88,25 @@
     m_contextLabel->setTextFormat(Qt::PlainText);
     setThemedStyleSheet(m_contextLabel, badgeStyleSheet);
     m_contextLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The entry texts are fixed English, like those of the ID's own menu.
+    m_contextLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_contextLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_concept)
+            return;
+        execCopyMenu(m_contextLabel, position, QStringLiteral("Copy context"),
+                     idTexts(*m_project, *m_concept).context);
+    });
     m_descriptionLabel = new ElidedLabel(QString(), this, Qt::ElideRight);
     m_descriptionLabel->setTextFormat(Qt::PlainText);
     m_descriptionLabel->hide();
     m_descriptionLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_descriptionLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_descriptionLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_concept)
+            return;
+        // Straight from the concept, so without the parentheses that the label adds.
+        execCopyMenu(m_descriptionLabel, position, QStringLiteral("Copy description"), m_concept->description());
+    });
 
     m_layout = new QHBoxLayout(this);
     m_layout->setSpacing(10);
@@ -92,19 +150,7 @@
     m_concept = concept;
     if (!m_concept)
         return;
-    const IFrameworkInfo* framework = m_project->frameworkInfo();
-    QString idText;
-    QString context;
-    if (framework && framework->idsCarryPluralAndContext()) {
-        QString name;
-        QString pluralId;
-        // The context is split off and the ID joined again without it, so that it appears only in
-        // the badge: context "menu" is shown as "@menu".
-        splitIdSegment(m_concept->name(), name, pluralId, context);
-        idText = joinIdSegment(name, pluralId, QString());
-    } else {
-        idText = m_concept->translationId(1);
-    }
+    const auto [idText, context] = idTexts(*m_project, *m_concept);
     m_idLabel->setText(idText);
     // The previous ID may have been wrapped; the reset lets a shorter one return to a single line.
     updateIdWrapping(true);
